The channel tests check well what happens when a dialog is confirmed, but hardly what happens when it is cancelled. The voltage dialog is cancelled once and its return value is ignored. If Cancel began to store edits, or to report success, for the current, delays or trigger dialog, these tests would still pass. Please cover Cancel for those three dialogs, and for a current's dialog opened from its row in the currents table. The stored values must stay as they were, and the four Run…Dialog calls must return 0. The existing checks stay.

The dialogs have a simple contract: the run functions return 1 after OK and 0 after Cancel, and, apart from the voltage dialog's two copy buttons, only OK may change the stored values. The tests here concentrate on the first half. The delays test ends by checking that delayAfterJumpToStart holds 4294967295, and the trigger test expects RunTriggerDialog to return 1 and level1 to be -1. Both are results of a confirmed dialog. Cancel matters just as much to a user, because it is the way out after a wrong entry.

The clearest gap is in the gain-copy test. Its script sends IDCANCEL, and then RunVoltageDialog(nullptr, 0) is called as a bare statement, so the returned value is lost. Suppose the dialog closed on Cancel but returned 1. With the present line, the test goes on to the adcGain checks and never looks at that 1. With the call wrapped in EXPECT_EQ against 0, the same 1 fails at the call itself. A caller that relies on the result would otherwise treat a cancelled dialog as a changed record.

For the current dialog I want a separate test rather than more steps in the OK test, because that one ends with record 2 already changed and its present code at 2048. The new test defines record 2 as kConstant on card 0, channel 1, with R = 47. It then edits card, channel, role and resistance in the dialog and cancels. If Cancel stored the choices, the record would read card 1, channel 5 and kMinusSweep2. The new checks expect card 0, channel 1, kConstant and 47.

The resistance in that script is "0" on purpose. OK refuses that value, so the test also states that a bad entry does not trap the user in the dialog. This needs a check inside the script. The headless back end presses OK and then Cancel on a dialog that is still open after its script, so a dialog that ignored my IDCANCEL could still return 0 in the end. Checking d.Ended() right after the command makes sure that it is the scripted Cancel that closes the dialog.

I also compare the present code of current 2, because a changed card binds the current to the new card's zero. I read PresentCode(2) before the dialog opens and expect the same value afterwards, instead of writing down a number for card 0. The zero code of card 0 is a property of the emulated card, and this test has no reason to depend on it. Card 0 probably has a different zero code from the 2048 that belongs to card 1, in which case a wrong rebind shows up here as well.

The overview table adds one more path, since a double click on a row runs the record's dialog and then refreshes the rows. The existing table test finishes with voltage 4 being kPositive, which is the confirmed case. I use the currents table for the cancelled case, so that ShowVirtualCurrentsTable is exercised too. Current 1 starts as kPlusSweep1, the nested dialog selects kConstant and cancels, and the text of row 1 must equal the text read before the double click. The stored kind must still be kPlusSweep1.

That test could pass for the wrong reason if the double click opened nothing at all, because an untouched row also keeps its text. I therefore let the nested script set a local flag, and the test requires the flag after the table closes. The script captures the flag by reference, which is safe because the modal call runs before the variable goes out of scope. I also check that the row text begins with the number, an empty description and "+Sweep 1", so the comparison is not between two empty strings.

For the delays dialog I enter values that OK would accept, namely 1024 for the primitive generator step and 25 for the delay after the jump. Valid values are the better choice here, because a range check cannot be what keeps them out. After Cancel the run must return 0, and the two options must hold their defaults of 256 and 0. The fixture resets the measurement options for every test, so these defaults are a firm starting point.

The trigger case fits inside the existing test. Its first run leaves level1 at -1, which differs from the default of 0, so a second run can show that Cancel keeps the last stored value and does not fall back to the default. The second script enters "0.5" and cancels. If that value leaked through, level1 would read 0.5, and the repeated comparison with -1 would fail. The TriggerLevelCode checks that follow take their levels as arguments, so the second run does not affect them.

I leave two things out. I do not check the external gain of voltage 0 after its Cancel, because the copy command may well write to that record too, and the test should not settle that question in passing. I also do not combine a refused OK with a following Cancel in the delays or trigger dialog. Whether a refused OK leaves the other fields untouched is a separate matter, and it needs its own look at the setup dialogs. Everything added relies on behaviour that the program already promises, so only the tests need to change.

@@ -56,6 +56,29 @@
   EXPECT_EQ(PresentCode(2), 2048);  // bound to the new card's zero
 }
 
+// Cancel returns 0 and leaves record 2 as it was: the card, the channel, the kind, R and the
+// present code are the ones from before the dialog.
+TEST_F(ChannelsTest, CancellingTheCurrentDialogKeepsTheRecord) {
+  DefineCurrent(2, kConstant, 0, 1, 47.0f);
+  const std::uint16_t codeBefore = PresentCode(2);
+  ui->PushDialog([](DialogModel& d) {
+    d.SetCurrentItem(kIdCurDacCard, 1);
+    d.Command(kIdCurDacCard, kNotifySelChange);
+    d.SetCurrentItem(kIdCurDacChannel, 5);
+    d.SetCurrentItem(kIdCurRole, kMinusSweep2);
+    d.SetText(kIdCurR, "0");  // OK would refuse it, Cancel closes all the same
+    d.Command(platform::IDCANCEL);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(RunCurrentDialog(nullptr, 2), 0);
+  const VirtualCurrent c = GetCurrent(2);
+  EXPECT_EQ(c.dacCard, 0);
+  EXPECT_EQ(c.dacChannel, 1);
+  EXPECT_EQ(c.kind, kConstant);
+  EXPECT_EQ(c.R, 47.0f);
+  EXPECT_EQ(PresentCode(2), codeBefore);
+}
+
 // Card 2 is a copy of card 1 that has only gains 1 and 10. Copying gain 100 from Voltage#0
 // therefore changes record 1 on card 1, skips record 2 on card 2 and leaves record 3, whose kind
 // differs. One message box reports the partial failure.
@@ -83,7 +106,7 @@
     d.Command(kIdVolCopyExtGain);
     d.Command(platform::IDCANCEL);
   });
-  RunVoltageDialog(nullptr, 0);
+  EXPECT_EQ(RunVoltageDialog(nullptr, 0), 0);
   EXPECT_EQ(GetVoltage(1).adcGain, 100.0f);
   EXPECT_EQ(GetVoltage(2).adcGain, 1.0f);  // still the old value
   EXPECT_EQ(GetVoltage(3).adcGain, 1.0f);  // another kind
@@ -127,6 +150,30 @@
   });
   ShowVirtualVoltagesTable(nullptr);
   EXPECT_EQ(GetVoltage(4).kind, kPositive);
+}
+
+// Double-clicking row 1 of the currents table opens Current#1. When that dialog is cancelled, the
+// row keeps its text and the record keeps its kind.
+TEST_F(ChannelsTest, CancellingTheDialogOfARowKeepsTheRow) {
+  DefineCurrent(1, kPlusSweep1, 0, 0, 1000.0f);
+  bool opened = false;
+  ui->PushDialog([](DialogModel& table) {
+    const std::string before = table.Items(kIdTableList)[1];
+    EXPECT_EQ(before.find("1\t\t+Sweep 1"), 0u);
+    table.SetCurrentItem(kIdTableList, 1);
+    table.Command(kIdTableList, kNotifyDoubleClick);  // opens Current#1 (scripted below)
+    EXPECT_EQ(table.Items(kIdTableList)[1], before);
+    table.Command(platform::IDOK);
+  });
+  ui->PushDialog([&opened](DialogModel& d) {
+    opened = true;
+    EXPECT_EQ(d.Caption(), "Current#1");
+    d.SetCurrentItem(kIdCurRole, kConstant);
+    d.Command(platform::IDCANCEL);
+  });
+  ShowVirtualCurrentsTable(nullptr);
+  EXPECT_TRUE(opened);  // otherwise the unchanged row would prove nothing
+  EXPECT_EQ(GetCurrent(1).kind, kPlusSweep1);
 }
 
 // Loading every measurement group from a file that does not exist yields the defaults. Delays and
@@ -192,6 +239,18 @@
   EXPECT_EQ(GetMeasurementOptions().delays.delayAfterJumpToStart, 4294967295u);
 }
 
+// Cancel drops values that OK would accept: the run returns 0 and both options keep their defaults.
+TEST_F(ChannelsTest, CancellingTheDelaysDialogKeepsTheDelays) {
+  ui->PushDialog([](DialogModel& d) {
+    d.SetText(kIdPrimitiveStep, "1024");
+    d.SetText(kIdDelayAfterJump, "25");
+    d.Command(platform::IDCANCEL);
+  });
+  EXPECT_EQ(RunDelaysDialog(nullptr), 0);
+  EXPECT_EQ(GetMeasurementOptions().delays.primitiveGeneratorStep, 256u);
+  EXPECT_EQ(GetMeasurementOptions().delays.delayAfterJumpToStart, 0u);
+}
+
 // Level 1 refuses -1.5. After -1 is entered the script ends without OK, yet the run returns 1 and
 // stores -1.
 TEST_F(ChannelsTest, TriggerDialogAndLevels) {
@@ -204,6 +263,13 @@
     d.SetText(kIdLevel1, "-1");
   });
   EXPECT_EQ(RunTriggerDialog(nullptr), 1);
+  EXPECT_EQ(GetMeasurementOptions().trigger.level1, -1.0f);
+  // A second run that is cancelled returns 0 and keeps the -1 stored by the first.
+  ui->PushDialog([](DialogModel& d) {
+    d.SetText(kIdLevel1, "0.5");
+    d.Command(platform::IDCANCEL);
+  });
+  EXPECT_EQ(RunTriggerDialog(nullptr), 0);
   EXPECT_EQ(GetMeasurementOptions().trigger.level1, -1.0f);
   // TriggerLevelCode maps -1..1 linearly onto the code range. -1 gives the low end and 1 the high
   // end. For 0 on 0..65535 the midpoint 32767.5 becomes 32767.
